When a secure connection fails, the error page gives the same sentence whatever went wrong. It should also say when the server does not offer TLS, when it wants a client certificate, or when this computer has no TLS support, so people know where to look.

In describe_load_error, the G_TLS_ERROR branch returns one fixed sentence with transient set to false and reads neither code nor engine_message. The domain has several codes with quite different causes, and the sentence hides them. With G_TLS_ERROR_NOT_TLS the address or the server's setup is probably wrong. With G_TLS_ERROR_CERTIFICATE_REQUIRED the server wants a client certificate that was not supplied. With G_TLS_ERROR_UNAVAILABLE the problem is on this computer, because GLib has no TLS provider to use. Someone reading the error page cannot tell these apart.

I want to keep the general sentence and put a second one after it when the code has a clear meaning. Quoting engine_message would be shorter, but its text comes from the TLS library and is rarely written for the person at the screen. Replacing the whole sentence per code would repeat the part about the page not being loaded, and it would change more text than needed. A small switch in the anonymous namespace, returning an empty string by default, keeps the wording in one place. Reading the code there is safe because the domain has already been compared with G_TLS_ERROR.

Today G_TLS_ERROR_NOT_TLS gives "The secure connection to the server failed, so the page was not loaded." The new result is that sentence followed by "The server does not seem to offer secure connections at this address." G_TLS_ERROR_HANDSHAKE gets the general sentence both before and after, since the code by itself does not say why the handshake failed. The added sentences start with a space because they follow a full stop, and the empty default leaves no trailing space.

The transient flag stays false for the whole domain, because none of these three causes is likely to go away through a retry. page_recovery.cpp passes error->code already, so the signature can stay as it is. A test should pin down the full cause for each of the three codes, the unchanged sentence for G_TLS_ERROR_HANDSHAKE, and transient being false in all four cases.

@@ -39,6 +39,21 @@
     }
 }
 
+// A second sentence for the TLS errors whose code tells where the trouble lies. It starts with a
+// space because it follows a finished sentence; empty means the code adds nothing useful.
+std::string tls_detail(int code) {
+    switch (code) {
+    case G_TLS_ERROR_NOT_TLS:
+        return " The server does not seem to offer secure connections at this address.";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return " The server asks for a client certificate, and none was sent.";
+    case G_TLS_ERROR_UNAVAILABLE:
+        return " This computer has no working support for secure connections.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LoadFailure describe_load_error(GQuark domain, int code, const std::string& engine_message) {
@@ -55,7 +70,9 @@
                 true};
     }
     if (domain == G_TLS_ERROR) {
-        return {"The secure connection to the server failed, so the page was not loaded.", false};
+        return {"The secure connection to the server failed, so the page was not loaded." +
+                    tls_detail(code),
+                false};
     }
     if (domain == WEBKIT_NETWORK_ERROR && code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) {
         return {"Addresses of this kind cannot be opened here.", false};
